Several name lookup tests in the users file tests cannot fail for what they claim to rule out. The test of names that would leave the index directory plants a bare PCBNDX. file whose only record matches none of its names, so reading that file goes unnoticed. Stray files are looked for only by counting the entries of PCB/MAIN, which misses files made elsewhere and files whose bytes change. Make the lookup tests for prefix matches, missing index files, empty names, refused names and a missing index directory notice such effects anywhere on the test drive. The program's behaviour stays as it is.

The weakest of these tests is the one about names that would leave the index directory. It writes a file called PCBNDX. with the single record `IndexRecord(17, "JOHN")`, looks up six awkward names, and expects `std::nullopt` for each. The comment says the planted file is what a name cut short at a zero byte would reach. So the file is a trap, and the test should fail as soon as a lookup reads it.

The trap cannot spring. `LookUpUser` compares the whole search name with each stored name through `MatchPrefix`, which goes character by character over the shorter length and treats only "?" in the pattern as a wildcard. All six names begin with a zero byte, a slash or a backslash, while the stored name begins with J. If a lookup opened the planted file, the first character would already differ, and the answer would be `std::nullopt`, exactly what the test expects.

Take "/JOHN" as the example. Suppose the first character were not refused and the path ended up at the bare PCBNDX. file. Under the present lines, "/" is compared with "J", no record matches, and the lookup gives `std::nullopt`. The file existed beforehand, so the entry count does not move either. Both checks pass although the wrong file was read.

The cure is to let the trap hold the names themselves. If the bare file contains one record numbered 17 for each of the six names, a lookup of "/JOHN" that reads it finds its own name and returns 17, which is not `std::nullopt`. The longest of the names, "/../../etc/passwd", has 17 characters and fits in the 25 that `IndexRecord` gives a name, so none of them is cut. The names array has to come before the file is written, because the records are built from it.

The second weakness is the way stray files are looked for. The `entries` lambda, written out twice, measures the distance between two directory iterators over PCB/MAIN. That gives the number of direct entries of one directory. The comment in the first of the two tests speaks of reaching "into or past the index directory", yet a file that appears one level up, in PCB, leaves the number unchanged. The check watches the one place that such a name would have left.

A count also says nothing about which entries there are or what they hold. An index file that is emptied or extended by a lookup still counts as one entry, and a file removed while another is made balances out. This matters because `RecordFile` asks for read-write access when it opens a file, while the users file header promises that the monitor never writes a record. These tests are a natural place to hold the lookup to that promise.

I therefore want one picture of the whole test drive, taken before and after. `FakePlatform` already gives `root()`, the temporary directory mapped as drive C:, and `readFile` for a path below it. A recursive walk can collect a map from each relative path to the bytes of the file. Two such maps compare with `EXPECT_EQ`, and googletest prints both when they differ, so a failure shows the offending path instead of two numbers.

Directories have to be in the map too, because a stray directory is as much a side effect as a stray file. I store them with a slash after the path and no bytes, so an empty directory and an empty file of the same name do not look alike. The map is sorted by key, which matters because `recursive_directory_iterator` promises no particular order.

I considered widening the count to the whole root and leaving the rest alone. That would notice a file in PCB, but it would still miss changed bytes, and the failure message would stay useless. Checking with `fileExists` for particular paths is no better, since it requires guessing where a faulty lookup would put its file. The map needs no guess, and the drive holds little in these tests, so reading it repeatedly costs next to nothing.

With the map in hand, the other lookup tests can say what they mean. For "1ST CALLER" the expected state is the earlier drive plus PCB/MAIN/PCBNDX.1 with no bytes, and nothing else. A second lookup of the same name then meets the file that the first one created; it should again find nothing and leave the drive as it is. The existing checks on that file stay, because they give the most direct message when creation itself breaks.

The empty name test has a gap of its own. It promises that no file is opened, but besides the result 0 it only checks that PCBNDX. is not there afterwards. Opening a file that already exists would leave no trace, even in the map. Pointing the index directory at C:\NOWHERE\ closes this, since opening an index file there throws `RuntimeFailure`, as the missing directory test expects. An empty name must still give 0 there, which follows from the header's promise that it does so without opening a file.

In the test of first characters that no DOS file name can end in, I compare the map after every name and not once after the loop. If a lookup of "*JOHN" created a file, later names would fail as well, but the first failure message would carry the culprit. The second half of that test accepts characters such as "!" and "#", and there the expected map grows by one empty file per name. Today that half only asks whether each name is not found and each file exists, so an additional file beside it, or bytes in it that do not match the name, would pass.

The prefix test and the missing directory test need only a comparison at the end. The first looks up names in an index that exists, or the empty name, so the drive must be untouched. The second expects DOS error 3, and the map additionally shows that the failed attempt did not create NOWHERE or leave anything behind. In that test the comparison belongs after the catch block, because `FAIL()` returns from the function anyway when nothing is thrown.

Nothing in the program has to change, and every check should hold with it as it stands. `IndexFileName` gives an empty name for the refused first characters, and the header says that such names are not found. The one thing I rely on without having checked is that `LookUpUser` probably stops at that empty file name before opening anything; its documented behaviour leaves little room for anything else. The new code needs the `<map>` header, and I include `<string>` directly as well, since the helper builds strings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "monitor/users/user_fixture.h"
 #include "testkit/fake_platform.h"
@@ -24,6 +26,23 @@
 
 std::string BytesOf(const UserRecord& record) {
   return std::string(record.bytes().begin(), record.bytes().end());
+}
+
+// Everything on the test's drive C:, by path below its root: a file with its bytes, a
+// directory with a slash after its path and no bytes.
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents ContentsOf(const FakePlatform& fake) {
+  DriveContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fake.root())) {
+    const std::string path = entry.path().lexically_relative(fake.root()).generic_string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = fake.readFile(path);
+    }
+  }
+  return contents;
 }
 
 TEST(CountUserRecords, LengthDividedBy400HalvesToEven) {
@@ -159,57 +178,72 @@
       {"JOHN SMITHX", std::nullopt},
       {"", 0},
   };
+  const DriveContents before = ContentsOf(fake);
   for (const auto& c : cases) EXPECT_EQ(lookUp(c.name), c.record) << c.name;
+  // The index is the board's: looking names up in it changes nothing.
+  EXPECT_EQ(ContentsOf(fake), before);
 }
 
 TEST_F(LookUpUserTest, MissingIndexFileIsCreatedEmptyAndTheNameNotFound) {
+  DriveContents expected = ContentsOf(fake);
+  expected["PCB/MAIN/PCBNDX.1"] = "";
   EXPECT_EQ(lookUp("1ST CALLER"), std::nullopt);
   EXPECT_TRUE(fake.fileExists("PCB/MAIN/PCBNDX.1"));
   EXPECT_EQ(fake.readFile("PCB/MAIN/PCBNDX.1"), "");
+  EXPECT_EQ(ContentsOf(fake), expected);
+  // The next lookup meets the empty file that the first one left.
+  EXPECT_EQ(lookUp("1ST CALLER"), std::nullopt);
+  EXPECT_EQ(ContentsOf(fake), expected);
 }
 
 TEST_F(LookUpUserTest, EmptyNameOpensNoFile) {
+  const DriveContents before = ContentsOf(fake);
   EXPECT_EQ(lookUp(""), 0);
   EXPECT_FALSE(fake.fileExists("PCB/MAIN/PCBNDX."));
+  EXPECT_EQ(ContentsOf(fake), before);
+  // In a directory that does not exist, opening an index file would throw.
+  config.line(config_line::kIndexDirectory) = "C:\\NOWHERE\\";
+  EXPECT_EQ(lookUp(""), 0);
+  EXPECT_EQ(ContentsOf(fake), before);
 }
 
 TEST_F(LookUpUserTest, NamesThatWouldLeaveTheIndexDirectory) {
   // The bare "PCBNDX." is the file a name cut short at a zero byte would reach; a separator
-  // after the point would reach into or past the index directory.
-  fake.writeFile("PCB/MAIN/PCBNDX.", IndexRecord(17, "JOHN"));
-  const auto entries = [&] {
-    return std::distance(std::filesystem::directory_iterator(fake.root() / "PCB/MAIN"),
-                         std::filesystem::directory_iterator());
-  };
-  const auto before = entries();
+  // after the point would reach into or past the index directory. The bare file holds every
+  // one of the names, so a lookup that read it would find record 17.
   const std::string names[] = {std::string("\0JOHN", 5), "/JOHN", "\\JOHN", "/", "\\",
                                "/../../etc/passwd"};
+  std::string bare;
+  for (const std::string& name : names) bare += IndexRecord(17, name);
+  fake.writeFile("PCB/MAIN/PCBNDX.", bare);
+  const DriveContents before = ContentsOf(fake);
   for (const std::string& name : names) {
     EXPECT_EQ(lookUp(name), std::nullopt) << name;
-  }
-  EXPECT_EQ(entries(), before);
+    EXPECT_EQ(ContentsOf(fake), before) << name;
+  }
 }
 
 TEST_F(LookUpUserTest, FirstCharactersNoDosFileNameCanEndInAreNotFound) {
   // Wildcards, reserved characters, a blank or a control byte after the point name no index
-  // file the board can have; none is created in the board's directory for them.
-  const auto entries = [&] {
-    return std::distance(std::filesystem::directory_iterator(fake.root() / "PCB/MAIN"),
-                         std::filesystem::directory_iterator());
-  };
-  const auto before = entries();
+  // file the board can have; none is created for them, in the board's directory or elsewhere.
+  const DriveContents before = ContentsOf(fake);
   const std::string names[] = {"?OHN",  "??",    "*",      "*JOHN",    ".JOHN",   ":JOHN", "|JOHN",
                                "<JOHN", ">JOHN", "\"JOHN", "+JOHN",    "=JOHN",   ";JOHN", ",JOHN",
                                "[JOHN", "]JOHN", " JOHN",  "\x01JOHN", "\x1FJOHN"};
   for (const std::string& name : names) {
     EXPECT_EQ(IndexFileName("C:\\PCB\\MAIN\\", name), "") << name;
     EXPECT_EQ(lookUp(name), std::nullopt) << name;
-  }
-  EXPECT_EQ(entries(), before);
-  // The characters a DOS name may hold still reach their own files.
+    EXPECT_EQ(ContentsOf(fake), before) << name;
+  }
+  // The characters a DOS name may hold still reach their own files, created empty, and no
+  // others.
+  DriveContents expected = before;
   for (const std::string name : {"!JOHN", "#1", "$X", "_X", "~X", "{X", "-X", "@X", "'X"}) {
+    const std::string file = "PCB/MAIN/PCBNDX." + name.substr(0, 1);
     EXPECT_EQ(lookUp(name), std::nullopt) << name;
-    EXPECT_TRUE(fake.fileExists("PCB/MAIN/PCBNDX." + name.substr(0, 1))) << name;
+    EXPECT_TRUE(fake.fileExists(file)) << name;
+    expected[file] = "";
+    EXPECT_EQ(ContentsOf(fake), expected) << name;
   }
 }
 
@@ -224,6 +258,7 @@
 }
 
 TEST_F(LookUpUserTest, IndexDirectoryThatDoesNotExistIsARuntimeFailure) {
+  const DriveContents before = ContentsOf(fake);
   config.line(config_line::kIndexDirectory) = "C:\\NOWHERE\\";
   try {
     lookUp("JOHN");
@@ -231,6 +266,8 @@
   } catch (const RuntimeFailure& failure) {
     EXPECT_EQ(failure.dosError(), 3);
   }
+  // Neither the directory nor a file is made on the way to the failure.
+  EXPECT_EQ(ContentsOf(fake), before);
 }
 
 TEST_F(LookUpUserTest, FindsTheLastOfManyEntries) {
